A left-button drag in the live view can outlive the button. If the mode changes between press and release, the release does not end the zoom drag or the PTZ rectangle drag, so it is still active when that mode comes back. A zoom move that finds the button already up ends the drag but still handles the move as part of it. A right click that cancels the PTZ rectangle leaves a held drag running. Please make each of these drags end fully at that point, so the view does not follow a pointer that is no longer dragging.

The drag state is spread over several fields of live_view_drag(). lbutton_pending says whether the button is down, zoom_dragging belongs to the digital zoom, and ptz_rect_active belongs to the PTZ mode. preview_on_lbutton_up clears lbutton_pending before it looks at the mode, but it clears ptz_rect_active only inside the PREVIEW_MODE_SELECTING case. zoom_dragging is likewise handled only under PREVIEW_MODE_ZOOM. After the switch, only button_down[display] is dropped, and the comment there already gives the reason: the mode may have changed before the release.

That reason applies just as much to the other two flags. Take a press that sets zoom_dragging to 1, followed by a change to PREVIEW_MODE_LIVE while the button is held. Today the release leaves lbutton_pending at 0 and zoom_dragging at 1, a pair that describes a drag without a button. With the clearing moved to the common end of the handler, the same release leaves both at 0. The same holds for ptz_rect_active when the PTZ mode is left during a drag.

I want the clearing after the switch rather than before it, because the PREVIEW_MODE_SELECTING case tests ptz_rect_active to decide whether a release in phase 1 resets the rectangle. Clearing first would make that test fail for an ordinary release. Since the end of the handler then covers that case as well, its own assignment becomes redundant and can go. The value after a release in PTZ mode is still 0. Repeating the two assignments in each case would also work, but a mode handled by default would be easy to miss.

ZoomMove has a related fault. When it finds zoom_dragging set and lbutton_pending clear, it calls preview_on_lbutton_up and then carries on, setting redraw_pending and running the rest of the move as if the drag were still going. The release has just finished the region, so the remaining code probably shifts it by a step that nobody dragged, or puts a drawn corner back on the pointer. If the last drag point is 200,150 and the pointer is now at 320,260, the step is 120 right and 110 down, all of it travelled with the button up. Returning straight after the release avoids this.

Once every release clears zoom_dragging, that branch should be reached less often. I still want it correct, because lbutton_pending is shared state and other code may clear it without going through the release handler. Returning before redraw_pending is set does not cancel a repaint that an earlier move asked for, since the field simply keeps its value.

The right click in PTZ mode is the third way a drag survives. Outside phases 0 and 3 it repaints, sets the phase to 0 and brings the panel back, but it leaves ptz_rect_active alone. With a rectangle of 100,100,200,180 being drawn and the left button still held, the click today leaves phase 0, the same rectangle and an active flag of 1. In phase 0 an active drag is read as a direction, so the next moves could be taken as steering right after the user cancelled.

I would reset the rectangle to -1 on all four sides and clear the flag, which is what the release does in phase 1. This has to happen before PrevInvalidateRect, so that the repaint starts from the cancelled state. I limit it to an active drag: a rectangle that is already drawn, with no button held, keeps its values under a right click. lbutton_pending stays set because the button really is down, and the later release clears it.

Tests should press in zoom mode, switch to live, release, and check that zoom_dragging is 0, with a matching case for ptz_rect_active. Another should clear lbutton_pending during a zoom drag, send a move in the moving style, and expect the drag over with zoom_region unchanged. A last one should right-click during phase 1 with the left button held, move a long way, and expect no drag direction. It still has to be checked that starting a digital zoom sets its own region, because a release outside zoom mode ends the drag without fitting a half-drawn one.

@@ -149,7 +149,14 @@
 void ZoomMove(HWND window, int display, POINT p) {
     live_view_drag_state& d = live_view_drag();
     if (!d.zoom_dragging) return;
-    if (!d.lbutton_pending) preview_on_lbutton_up(window, 0, MAKELONG(p.x, p.y));
+    if (!d.lbutton_pending) {
+        // The button is already up, so the release handler ends the drag and the move stops here.
+        // The pointer has travelled since the button came up. Going on would shift the region by
+        // a step nobody dragged, or put a drawn corner back on the pointer after the release has
+        // fitted the region.
+        preview_on_lbutton_up(window, 0, MAKELONG(p.x, p.y));
+        return;
+    }
     // This is set before the tests below, so a move that returns early still gets its repaint from
     // preview_on_idle while the drag lasts.
     d.redraw_pending = 1;
@@ -358,7 +365,8 @@
             } else if (phase == 0 || phase == 3) {
                 clear_ptz_rect();
             }
-            d.ptz_rect_active = 0;
+            // The active flag is tested above, so it stays set until the clearing after the
+            // switch.
             break;
         }
         case PREVIEW_MODE_LIVE:
@@ -379,8 +387,12 @@
         default:
             break;
     }
-    // This comes after the switch, so a press recorded in live mode is dropped even if the mode
-    // changed before the release.
+    // This comes after the switch, so whatever the press started is over even if the mode changed
+    // before the release. A zoom drag let go in live mode would otherwise still be active when the
+    // zoom is next opened, and a PTZ drag would go on from its old press point. The zoom region
+    // itself is left alone outside zoom mode.
+    d.zoom_dragging = 0;
+    d.ptz_rect_active = 0;
     if (display >= 0 && display < 4) d.button_down[display] = 0;
 }
 
@@ -460,6 +472,15 @@
             // the phase goes back to 0 and the panel and arrow return. In phases 0 and 3 it just
             // brings back a hidden panel.
             if (phase != 0 && phase != 3) {
+                live_view_drag_state& d = live_view_drag();
+                // The left button may still be held. Phase 0 reads an active drag as a direction,
+                // so without this the moves after the cancel would steer the camera. The rectangle
+                // is reset before the repaint, as the release does in phase 1. One that is not
+                // being dragged keeps its values.
+                if (d.ptz_rect_active) {
+                    d.ptz_rect = RECT{-1, -1, -1, -1};
+                    d.ptz_rect_active = 0;
+                }
                 PrevInvalidateRect(window, nullptr, TRUE);
                 area_camera().set_ptz_rect_phase(0);
                 if (IsWindow(panel)) SendMessage(panel, kMsgPtzShowPanel, 0, 0);
